The public-key encryption test makes one file for two recipients and shows that both keys open its envelope. Nothing there shows that any other key is turned away, so an envelope that also admitted a certificate outside the list would pass unnoticed. The password side already has such a counterpart with its wrong password. Please cover files made for a single recipient, with each of the two certificates in that role. The other certificate's key must be refused and get no content, and the recipient must still get the input JPEG back byte for byte. Existing checks stay.

The public-key test calls params.public_key with the certificates leaf_good and leaf_rsa3072, takes the envelope out of the PDF text, and loops over the same two names. In each round openssl must open the envelope, so every key that the test tries belongs to a recipient. The loop proves that the listed people can get in. It says nothing about who is kept out.

That matters because recipient encryption makes two promises, and only one of them is pinned. Suppose the library wrapped the content key for one certificate too many. The loop would still see leaf_good and leaf_rsa3072 succeed, the message would still have 24 bytes, and the Python step would still produce the input JPEG. Every present check would pass on a file that the wrong person can read.

The class comment says that the password tests check the right and a wrong password, so the password handler has this counterpart already. The same comment describes the public-key side only as a chain that opens the envelope with each recipient's key. I want the two handlers to be tested to the same standard, and I want the comment to say so afterwards.

The simplest negative case needs a certificate that is not in the list. The two certificates in use can supply it without any new fixture: I make a file for leaf_good alone and try leaf_rsa3072 on it, then make a file for leaf_rsa3072 alone and try leaf_good. As a side effect, this also covers a list with one entry, which the present test never produces.

Using each certificate in both roles has a further benefit. A refusal by openssl could also come from a key file that it cannot read, and then the check would pass for the wrong reason. Here the key that is refused in one case must open the envelope in the other case, so an unusable key shows up as a failure. I also look for the text "no matching recipient" on standard error, which is the reason openssl gives when the certificate passed with -recip is not among the recipients.

I considered adding a third certificate to the existing loop as an outsider. That would need another name from the test PKI, and I would have to check first that a suitable one exists. It would also leave the one-entry list untested. Turning the existing test into a table of cases is another way, but it would indent the whole body again and mix the check of the dictionary text with the check of access. A separate test keeps both readable.

The new test needs three steps that now stand inline in the existing one: finding the envelope, calling openssl, and running the Python derivation. Copying them would mean two versions of a script whose details are easy to get wrong. I move each step into a function beside literal_string and let both tests call it. The openssl arguments and the Python text stay exactly as they are, so the existing test asks the same questions as before.

One detail of the envelope step deserves attention while it moves. Today the result of pdf.find goes straight into an addition with the length of "/Recipients [\n", which is 14. If the entry is missing, find returns npos, the sum wraps around to 13, and literal_string receives a position near the start of the file. The EXPECT_NE above reports the missing text but does not stop the test, so openssl would then be fed unrelated bytes. The function returns an empty vector in that case, and both tests assert that the envelope is not empty before they write it out.

Take the case with leaf_good as recipient and leaf_rsa3072 as outsider. Under the present lines no such file is made; the only list is the pair, and for that pair openssl succeeds with both names. Under the new lines the file is made with leaf_good alone. The attempt with leaf_rsa3072 must fail with the expected message, and the attempt with leaf_good must succeed and give 24 bytes, which are the 20-byte seed and the four permission bytes.

The second case swaps the names, so leaf_rsa3072 gets the 24 bytes and leaf_good must be refused. In both cases the Python step takes the seed from the recipient's message, hashes it together with the envelope and decrypts object 7. The output must equal the JPEG that went in. Without this last part, a broken single-recipient file that refused everyone would satisfy the negative check.

The script looks for the image under object number 7. The new test builds its page with the same jpeg_page arguments and the same encrypt type as the existing one, and only the number of certificates differs. The certificates all go into one envelope string, so the numbering of the objects is most probably unaffected. If it did move, the script would fail visibly, since either its search finds nothing or the decrypted bytes are wrong.

The refused attempt writes to a file of its own, shut.bin, and not to message.bin. openssl may create its output file before it finds out that no recipient matches, so the existence of the file proves nothing. The test therefore checks that reading it gives no bytes. read_bytes also gives an empty result for a file that is not there, so both behaviours are accepted, and any leaked content is not. The outsider goes first, so at that moment the recipient's message of the same round has not been written.

Each round overwrites envelope.der, message.bin and pubsec.pdf. That does no harm because envelope.der and pubsec.pdf are written from results already asserted, the openssl run that writes message.bin is asserted before the next step reads it, and a failed ASSERT ends the test. SCOPED_TRACE carries the recipient's name, so a failure says which of the two files is at fault. The helper that calls openssl takes the certificate name as const char*, which is the type the loop already passes to pki.pem and pki.key.

Nothing outside the tests has to change, and no new tool is required, since openssl and cjpeg are already demanded by the public-key test. I do not compare the permission bytes again in the new test, because the existing loop pins them as four times 0xFF. What remains is to bring the two descriptive comments up to date, so that they mention the refusal as well as the opening.

@@ -1,6 +1,7 @@
 // Encrypted files of the format library opened by qpdf, poppler and
 // OpenSSL: the password handler of revisions 2 to 4 and the public-key
-// handler, whose key Python derives from the envelope that openssl opens.
+// handler, whose key Python derives from the envelope that openssl opens
+// for a recipient and must not open for another certificate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +22,10 @@
 
 // Makes encrypted files with make_pdf and has independent programs open them. The password tests
 // check the right and a wrong password, the permission bits and the settings that
-// FmtLibPdfFileInit must refuse. The public-key test follows the whole chain: it takes the
-// envelope out of the PDF text, opens it with each recipient's key, derives the file key from the
-// seed inside and decrypts the image stream. Where a real JPEG goes in, the proof is that the same
-// bytes come back out.
+// FmtLibPdfFileInit must refuse. The public-key tests follow the whole chain: they take the
+// envelope out of the PDF text, open it with each recipient's key, derive the file key from the
+// seed inside and decrypt the image stream. A key that the file was not made for must get nothing
+// out of the envelope. Where a real JPEG goes in, the proof is that the same bytes come back out.
 class Encryption : public ::testing::Test {
 protected:
     kv::test::TempDir dir_{"kvfmtenc"};
@@ -268,6 +269,52 @@
     return out;
 }
 
+// The envelope in the text of a public-key file; empty when there is no recipients entry.
+std::vector<uint8_t> envelope_of(const std::string& pdf) {
+    const size_t at = pdf.find("/Recipients [\n(");
+    if (at == std::string::npos) {
+        return {};
+    }
+    // The search text includes the opening bracket but the added length does not, so the position
+    // passed on is that of the bracket itself, as literal_string expects.
+    return literal_string(pdf, at + std::strlen("/Recipients [\n"));
+}
+
+// Has openssl open the envelope as the test PKI's certificate `who`, with the content going to
+// out_path. -recip and -inkey choose whose copy of the content key is unwrapped.
+kv::test::ToolResult open_envelope(const std::string& env_path, const char* who,
+                                   const std::string& out_path) {
+    const kv::test::TestPki& pki = kv::test::TestPki::shared();
+    return run_tool({"openssl", "cms", "-decrypt", "-binary", "-inform", "DER", "-in", env_path,
+                     "-recip", pki.pem(who), "-inkey", pki.key(who), "-out", out_path});
+}
+
+// Decrypts the image stream (object 7) of a one-page public-key file to standard output, from the
+// opened envelope's message and the envelope itself.
+kv::test::ToolResult decrypt_image(const std::string& pdf_path, const std::string& message_path,
+                                   const std::string& env_path) {
+    // The script repeats the derivation independently. The hash needs the envelope's unescaped
+    // bytes after the seed. The stream key is MD5 over the file key, the object number low byte
+    // first (7, 0, 0), the generation (0, 0) and "sAlT". The stream's first 16 bytes are the
+    // initialisation vector, and the last decrypted byte tells how many bytes of padding to drop.
+    return run_tool(
+        {"/usr/bin/python3", "-c",
+         "import hashlib, re, sys\n"
+         "from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes\n"
+         "pdf = open(sys.argv[1], 'rb').read()\n"
+         "seed = open(sys.argv[2], 'rb').read()[:20]\n"
+         "env = open(sys.argv[3], 'rb').read()\n"
+         "key = hashlib.sha1(seed + env).digest()[:16]\n"
+         "m = re.search(rb'\\n7 0 obj\\n<<\\n.*?/Length (\\d+)\\n>>\\nstream\\n', pdf, re.S)\n"
+         "data = pdf[m.end():m.end() + int(m.group(1))]\n"
+         "k = hashlib.md5(key + bytes([7, 0, 0, 0, 0]) + b'sAlT').digest()[:16]\n"
+         "d = Cipher(algorithms.AES(k), modes.CBC(data[:16])).decryptor()\n"
+         "plain = d.update(data[16:]) + d.finalize()\n"
+         "plain = plain[:-plain[-1]]\n"
+         "sys.stdout.buffer.write(plain)\n",
+         pdf_path, message_path, env_path});
+}
+
 TEST_F(Encryption, PublicKeyFilesOpenWithARecipientsKey) {
     REQUIRE_TOOLS("openssl", "cjpeg");
     const kv::test::TestPki& pki = kv::test::TestPki::shared();
@@ -286,20 +333,15 @@
           ")\n]\n>>\n>>\n/StrF /DefaultCryptFilter\n/StmF /DefaultCryptFilter\n"}) {
         EXPECT_NE(pdf.find(line), std::string::npos) << line;
     }
-    // The search text includes the opening bracket but the added length does not, so the position
-    // passed on is that of the bracket itself, as literal_string expects.
-    const std::vector<uint8_t> envelope =
-        literal_string(pdf, pdf.find("/Recipients [\n(") + std::strlen("/Recipients [\n"));
+    const std::vector<uint8_t> envelope = envelope_of(pdf);
+    ASSERT_FALSE(envelope.empty());
     const std::string env_path = write_file(dir_.path(), "envelope.der", envelope);
     // Each recipient's key opens the envelope: a 20-byte seed and FF FF FF FF.
     std::vector<uint8_t> seed;
     for (const char* who : {"leaf_good", "leaf_rsa3072"}) {
-        // One envelope serves both recipients; -recip and -inkey choose whose copy of the content
-        // key is unwrapped. Each round overwrites message.bin, and the Python step later reads the
-        // one left by the last round.
-        kv::test::ToolResult open = run_tool(
-            {"openssl", "cms", "-decrypt", "-binary", "-inform", "DER", "-in", env_path, "-recip",
-             pki.pem(who), "-inkey", pki.key(who), "-out", dir_.file("message.bin")});
+        // One envelope serves both recipients. Each round overwrites message.bin, and the Python
+        // step later reads the one left by the last round.
+        kv::test::ToolResult open = open_envelope(env_path, who, dir_.file("message.bin"));
         ASSERT_TRUE(open.ok()) << who << open.err;
         std::vector<uint8_t> message = kv::test::read_bytes(dir_.file("message.bin"));
         ASSERT_EQ(message.size(), 24u) << who;
@@ -315,30 +357,52 @@
     // The file key is SHA-1 of the seed and the envelope, 16 bytes; with it
     // the image stream (object 7) decrypts to the input JPEG.
     const std::string pdf_path = write_file(dir_.path(), "pubsec.pdf", r.pdf);
-    // The script repeats the derivation independently. The hash needs the envelope's unescaped
-    // bytes after the seed. The stream key is MD5 over the file key, the object number low byte
-    // first (7, 0, 0), the generation (0, 0) and "sAlT". The stream's first 16 bytes are the
-    // initialisation vector, and the last decrypted byte tells how many bytes of padding to drop.
-    kv::test::ToolResult py = run_tool(
-        {"/usr/bin/python3", "-c",
-         "import hashlib, re, sys\n"
-         "from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes\n"
-         "pdf = open(sys.argv[1], 'rb').read()\n"
-         "seed = open(sys.argv[2], 'rb').read()[:20]\n"
-         "env = open(sys.argv[3], 'rb').read()\n"
-         "key = hashlib.sha1(seed + env).digest()[:16]\n"
-         "m = re.search(rb'\\n7 0 obj\\n<<\\n.*?/Length (\\d+)\\n>>\\nstream\\n', pdf, re.S)\n"
-         "data = pdf[m.end():m.end() + int(m.group(1))]\n"
-         "k = hashlib.md5(key + bytes([7, 0, 0, 0, 0]) + b'sAlT').digest()[:16]\n"
-         "d = Cipher(algorithms.AES(k), modes.CBC(data[:16])).decryptor()\n"
-         "plain = d.update(data[16:]) + d.finalize()\n"
-         "plain = plain[:-plain[-1]]\n"
-         "sys.stdout.buffer.write(plain)\n",
-         pdf_path, dir_.file("message.bin"), env_path});
+    kv::test::ToolResult py = decrypt_image(pdf_path, dir_.file("message.bin"), env_path);
     ASSERT_TRUE(py.ok()) << py.err;
     // The output string may hold zero bytes, so it is compared through its iterators at full
     // length and not as C text.
     EXPECT_TRUE(std::vector<uint8_t>(py.out.begin(), py.out.end()) == jpeg);
 }
 
+TEST_F(Encryption, PublicKeyFilesStayShutToOtherKeys) {
+    REQUIRE_TOOLS("openssl", "cjpeg");
+    const kv::test::TestPki& pki = kv::test::TestPki::shared();
+    const auto jpeg = cjpeg_bytes(dir_.path(), 160, 120, 3, 75, 9);
+    struct Case {
+        const char* recipient;
+        const char* outsider;
+    };
+    // Each certificate takes both parts, so a key that openssl cannot use at all would fail as the
+    // recipient and not pass for a proper refusal.
+    const Case cases[] = {
+        {"leaf_good", "leaf_rsa3072"},
+        {"leaf_rsa3072", "leaf_good"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recipient);
+        FileParams params;
+        params.public_key(3, {pki.der(c.recipient)});
+        Result r = make_pdf({jpeg_page(jpeg, 160, 120, 3, 100, true)}, params, work_.path());
+        ASSERT_EQ(r.code, 0u) << r.failed_call;
+        const std::vector<uint8_t> envelope = envelope_of(text_of(r.pdf));
+        ASSERT_FALSE(envelope.empty());
+        const std::string env_path = write_file(dir_.path(), "envelope.der", envelope);
+        // openssl may create the output file before it refuses, so the content is what counts.
+        const std::string shut_path = dir_.file("shut.bin");
+        kv::test::ToolResult shut = open_envelope(env_path, c.outsider, shut_path);
+        EXPECT_FALSE(shut.ok());
+        EXPECT_NE(shut.err.find("no matching recipient"), std::string::npos) << shut.err;
+        EXPECT_TRUE(kv::test::read_bytes(shut_path).empty());
+        // The counterpart: the only recipient still gets the seed and, with it, the image.
+        const std::string message_path = dir_.file("message.bin");
+        kv::test::ToolResult open = open_envelope(env_path, c.recipient, message_path);
+        ASSERT_TRUE(open.ok()) << open.err;
+        ASSERT_EQ(kv::test::read_bytes(message_path).size(), 24u);
+        const std::string pdf_path = write_file(dir_.path(), "pubsec.pdf", r.pdf);
+        kv::test::ToolResult py = decrypt_image(pdf_path, message_path, env_path);
+        ASSERT_TRUE(py.ok()) << py.err;
+        EXPECT_TRUE(std::vector<uint8_t>(py.out.begin(), py.out.end()) == jpeg);
+    }
+}
+
 } // namespace
